A `colour-effect` step with a mistyped kind, such as `on sepa`, is blamed on the missing scene or on the effect's state, which hides the typo. Report the unknown kind first, even when no world scene is loaded, so script authors see the real mistake.

`expectColourEffect` validates its two words at different times. `onOff` checks `a[0]` at once, but `a[1]` is compared with `kinds` only after `playerCamera` has returned a camera and the actual state has matched `wanted`. A misspelt kind is a mistake in the script, and it can be recognised without a scene. Today it stays hidden behind any failure that comes earlier, so the author fixes or investigates the wrong thing before learning about the typo.

Take the words `on sepa` while the effect is off. The present code fails with "the colour effect is off, expected on" and never mentions `sepa`. With no world scene loaded, the call to `playerCamera` fails before the kind is looked at. With the check placed ahead of the camera, both situations give `unknown colour effect "sepa" (greyscale, sepia, negative)`. The words `on sepia` with the effect off still give the state message, because both words are valid.

I move the existing lookup up instead of adding a second check, so `index` is computed once and serves both the validation and the later comparison with `colour->effect`. The lookup must run only when a second word exists, because a plain `on` or `off` is legal and `a[1]` would then be out of range. The early return for fewer than two words therefore stays after the state comparison. The text for an unknown kind stays as it is. The `colour` null check also keeps its place, since `off sepia` on a camera without the component still matches on the first word and has no kind to read.

The comment that describes the old order becomes false and has to change, and so does the opening comment, which promises early reporting for the first word alone. A test should pin down `on sepa` without a scene and with the effect off, expecting the unknown-kind message in both, and also a lone `off` on a camera without the component, which must still pass. Any existing scenario that expects the state message despite a misspelt kind would notice the new order; that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares the state of the pursuer and the player camera with the words of a scenario step. Each
- * handler reads its first word, then fetches the live object through pursuer or playerCamera, and
- * fails with the actual and the wanted value if they differ. A mistyped first word is therefore
+ * handler checks its words, then fetches the live object through pursuer or playerCamera, and
+ * fails with the actual and the wanted value if they differ. A mistyped word is therefore
  * reported even when no world scene is loaded. Nothing in the scene is changed.
  */
 #include "game/mirror/PursuerScenarioCommands.hpp"
@@ -103,21 +103,23 @@
 
 void expectColourEffect(ScenarioRunner& r, const Args& a) {
     bool wanted = onOff(r, a[0]);
+    // The order has to follow the numeric values of the effect's kind, as the index is compared
+    // with them and also picks the name for the message: sepia is index 1.
+    const char* kinds[] = {"greyscale", "sepia", "negative"};
+    int index = -1;
+    // Done before the camera is fetched, so a mistyped kind is reported ahead of a missing scene
+    // or a wrong state.
+    if (a.size() > 1) {
+        for (int i = 0; i < 3; ++i)
+            if (a[1] == kinds[i]) index = i;
+        if (index < 0) r.fail("unknown colour effect \"" + a[1] + "\" (greyscale, sepia, negative)");
+    }
     auto* colour = playerCamera(r).getComponent<engine::ColorEffect>();
     // A camera without the component counts as off.
     bool actual = colour && colour->active();
     if (actual != wanted)
         r.fail(std::string("the colour effect is ") + (actual ? "on" : "off") + ", expected " + a[0]);
     if (a.size() < 2) return;
-    // The order has to follow the numeric values of the effect's kind, as the index is compared
-    // with them and also picks the name for the message: sepia is index 1.
-    const char* kinds[] = {"greyscale", "sepia", "negative"};
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (a[1] == kinds[i]) index = i;
-    // Reached only once the on or off word has matched, so a wrong state is reported before a
-    // mistyped kind.
-    if (index < 0) r.fail("unknown colour effect \"" + a[1] + "\" (greyscale, sepia, negative)");
     // Needed for a step such as "off sepia": without the component the first word matches, but
     // there is no kind to read.
     if (!colour) r.fail("the player camera has no colour effect");
